SentenceChunker exists for text that arrives in pieces, yet most of its tests hand over the whole text in one push. The rules for abbreviations, numbers, colons, paragraphs, the first-chunk limit and character counting are not checked when the same text comes in a few bytes at a time. Please extend those tests so that their texts give the same chunks and the same remainder when delivered in small pieces. Also pin down the case where delivery does matter: a sentence longer than the later-chunk limit whose end has not arrived yet. Production behaviour must not change.

SentenceChunker takes text through push, which appends a piece and returns the chunks that are now complete. A decision about where to cut is therefore made on whatever has arrived so far, not on the final text. In the tests I am extending, the text usually arrives in a single push, so the decisions made on a half-arrived sentence are hardly exercised.

The abbreviation and number test shows the gap clearly. Its loop builds a chunker with the limits 200, 60 and 1, calls strict.push(text) once and compares the result with expected. A period that is momentarily the last character in the buffer never occurs there unless the text itself ends with one. A chunker that cut too eagerly at such a period could pass this loop and still break a streamed reply.

The one test that does vary the delivery is the one that runs piece sizes from 1 to 1000 bytes. It compares words(out) with words(text), which proves that no word is lost or reordered. It says nothing about where the cuts fall, because the chunks are joined with spaces before the comparison. A wrong cut between two words would go unnoticed.

I want a comparison that keeps the chunk boundaries. For a given chunker configuration and text, I push the whole text into one copy and the same text in pieces of 1, 2, 3 and 7 bytes into other copies. The chunks must be equal, and so must the result of flush. The whole-text result is already pinned by literal expectations in the existing checks, so using it as the reference does not hide an error that both ways share.

The alternative is to write each text out again as a list of hand-made pieces with its own expected chunks. That would repeat every expectation, and it would cover only the splits somebody thought of. Fixed byte sizes place the splits without regard to words, periods or characters, and size 1 covers every possible boundary. The copies come from a const reference to an unused chunker, so a test can pass its own limits, including the minimum of 1 that the abbreviation test needs.

I compare flush rather than buffer for the remainder. The buffer may hold white space left behind by a cut, and with a CR LF paragraph break the cut could probably come between the CR and the LF when they arrive separately. That difference is of no interest to a listener. The chunks that come out of flush are what would be spoken, so they are the right thing to hold equal.

For the first-chunk limit, take fourteen times "word " followed by "end. Next", which is 79 characters. Pushed whole, it yields one chunk of twelve words, 59 characters long, because the cut goes to the last space within the first 60. Delivered byte by byte, the limit is passed as soon as the 61st character arrives, and the last usable space is still the one after the twelfth word. The expected chunk is therefore identical, and the few words after it stay in the buffer.

Not every text behaves this way, and the later-chunk limit is the exception. The existing check pushes longSentence, 250 characters ending in "done.", together with " Next", and expects it back whole although the limit is 200. That works because the end of the sentence is already in the buffer when the decision is made. Delivered one byte at a time, the buffer passes 200 characters with no sentence end in it, so a cut at a word boundary is the only thing the class can do.

The values for that case can be worked out. The first sentence leaves one space in the buffer, so the spaces between the words of longSentence stand at multiples of five, and the last one before position 200 is at 195. The first chunk is then 39 times "abcd" with single spaces, 194 characters. Ten more words and "done." remain, 55 characters, and they come out when the space after the period arrives. Flushing then gives "Next". This belongs in an explicit expectation and not in the equality check, which would rightly fail on it.

That case also explains why the piece sizes in the equality check stay small and why the long sentence is pushed with size 1. With pieces of 64 bytes, the buffer would hold 193 characters after three of them, and the fourth would bring the end of the sentence along, so it would be kept whole. Since the outcome depends on the size there, the size must be stated in the test.

Character counting deserves the same treatment, because small pieces end inside characters. The accented letter is an "e" plus U+0301, three bytes in UTF-8, so a one-byte or two-byte piece can separate the letter from its accent or split the accent itself. With 61 such letters, the first chunk must still hold 60 complete ones. The repeated family emoji is a harder version, because several scalars joined together count as one character. For colons and paragraph breaks, I reuse the texts and limits that the test already has, including the CR LF heading and the line ending in "are:".

The loop that slices a text and collects the chunks is now needed in three places, so it becomes a small function, and the lossless test uses it too. That test keeps its own sizes, its limits and its word comparison, so it checks as much as before. Failure messages should name the piece size and the text, since otherwise a failing row in a loop would be hard to find. Nothing outside the tests has to change, because the expectations follow from behaviour that the existing checks and the description of the class already fix.

@@ -41,6 +41,33 @@
   if (!current.empty())
     result.push_back(std::move(current));
   return result;
+}
+
+// Pushes a text in pieces of `pieceSize` bytes, wherever these happen to
+// split it, and returns every chunk that came out, in order.
+Chunks pushInPieces(SentenceChunker& chunker, std::string_view text, std::size_t pieceSize) {
+  Chunks result;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    for (auto& chunk : chunker.push(text.substr(at, pieceSize)))
+      result.push_back(std::move(chunk));
+  }
+  return result;
+}
+
+// Expects a text to give the same chunks, and the same rest when flushed,
+// whether it arrives whole or a few bytes at a time. `fresh` is an unused
+// chunker with the limits to test; only copies of it are pushed to.
+void expectSameInSmallPieces(const SentenceChunker& fresh, std::string_view text) {
+  SentenceChunker whole = fresh;
+  const Chunks expected = whole.push(text);
+  const Chunks expectedRest = whole.flush();
+  for (const std::size_t pieceSize : {1u, 2u, 3u, 7u}) {
+    SentenceChunker chunker = fresh;
+    EXPECT_EQ(pushInPieces(chunker, text, pieceSize), expected)
+        << "pieces of " << pieceSize << ": " << text;
+    EXPECT_EQ(chunker.flush(), expectedRest)
+        << "rest after pieces of " << pieceSize << ": " << text;
+  }
 }
 
 // Pieces pushed one after another (the last entry "" means flush), and
@@ -95,6 +122,8 @@
   for (const auto& [text, expected] : cases) {
     SentenceChunker strict(200, 60, 1);
     EXPECT_EQ(strict.push(text), expected) << text;
+    // Nor may a period cut while it is the last character to have arrived.
+    expectSameInSmallPieces(SentenceChunker(200, 60, 1), text);
   }
 }
 
@@ -118,6 +147,12 @@
   const Chunks chunks = late.push(repeat("word ", 14) + "end. Next");
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], repeat("word ", 11) + "word");
+
+  // The cut falls in the same place when the text arrives bit by bit.
+  expectSameInSmallPieces(standardChunker(), text);
+  expectSameInSmallPieces(standardChunker(), std::string(80, 'x'));
+  expectSameInSmallPieces(standardChunker(), earlySpace);
+  expectSameInSmallPieces(standardChunker(), repeat("word ", 14) + "end. Next");
 }
 
 TEST(SentenceChunker, LaterChunksKeepWholeSentences) {
@@ -127,6 +162,15 @@
   const std::string longSentence = repeat("abcd ", 49) + "done.";  // 250 characters
   EXPECT_EQ(chunker.push(longSentence + " Next"), (Chunks{longSentence}));
   EXPECT_EQ(chunker.flush(), (Chunks{"Next"}));
+
+  // That needs the sentence end to be there when the limit is passed. Byte
+  // by byte it is not: the sentence is cut at the last space before position
+  // 200, and the rest of it follows once its end has arrived.
+  SentenceChunker slow = standardChunker();
+  ASSERT_EQ(slow.push("First sentence is here. ").size(), 1u);
+  EXPECT_EQ(pushInPieces(slow, longSentence + " Next", 1),
+            (Chunks{repeat("abcd ", 38) + "abcd", repeat("abcd ", 10) + "done."}));
+  EXPECT_EQ(slow.flush(), (Chunks{"Next"}));
 
   SentenceChunker run = standardChunker();
   ASSERT_EQ(run.push("First sentence is here. ").size(), 1u);
@@ -162,6 +206,15 @@
   SentenceChunker trailing = standardChunker();
   EXPECT_EQ(trailing.push("Short. " + repeat("item ", 8) + "are:"), Chunks{});
   EXPECT_EQ(trailing.flush(), (Chunks{"Short.", repeat("item ", 8) + "are:"}));
+
+  // In small pieces every colon is at the very end for a moment, and the
+  // line breaks of a paragraph arrive one by one.
+  expectSameInSmallPieces(SentenceChunker(200, 60, 1), "Note: see below; for details");
+  expectSameInSmallPieces(standardChunker(), head + " main, util and test");
+  expectSameInSmallPieces(standardChunker(), longer + " main and util");
+  expectSameInSmallPieces(standardChunker(), "Two words\n\nmore text");
+  expectSameInSmallPieces(standardChunker(), "A heading that is long enough\r\n\r\nBody");
+  expectSameInSmallPieces(standardChunker(), "Short. " + repeat("item ", 8) + "are:");
 }
 
 TEST(SentenceChunker, FlushAndReset) {
@@ -183,6 +236,10 @@
   const std::string accented = "e\u0301";  // one character, two scalars
   SentenceChunker marks = standardChunker();
   EXPECT_EQ(marks.push(repeat(accented, 61)), (Chunks{repeat(accented, 60)}));
+
+  // Small pieces end inside characters, and even inside a scalar.
+  expectSameInSmallPieces(standardChunker(), repeat(family, 80));
+  expectSameInSmallPieces(standardChunker(), repeat(accented, 61));
 }
 
 TEST(SentenceChunker, SequencesSplitAcrossPiecesSurvive) {
@@ -230,10 +287,8 @@
   for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u, 1000u}) {
     SentenceChunker chunker(120, 50, 15);
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-      for (const auto& chunk : chunker.push(text.substr(at, pieceSize)))
-        out += chunk + " ";
-    }
+    for (const auto& chunk : pushInPieces(chunker, text, pieceSize))
+      out += chunk + " ";
     for (const auto& chunk : chunker.flush())
       out += chunk + " ";
     EXPECT_EQ(words(out), words(text)) << "pieces of " << pieceSize;
